When the sink takes only part of the bytes offered in one call, `buf_writer::flush` gives up and returns false, and `buf_writer::write` reports a short count, although the sink might take the rest if asked again. Both should keep going as long as the sink accepts bytes, and stop when it fails or takes nothing. Bytes that `flush` could not send must stay buffered, in order, so callers need no retry loop of their own.

`flush` makes exactly one call to `dst->write`. If that call takes fewer than `count` bytes, the unsent bytes move to the front and `flush` returns false, just as it does when the sink has failed. `write` has the same weakness twice. It returns `room` as soon as `flush` gives false, and its own direct call for the remaining bytes is also made only once. A short write is a normal result for a sink, so treating it as the end of the attempt pushes the retry onto every caller. Any code that flushes once and then drops the buffer, as a destructor probably does, would lose the tail.

Take a buffer of size 8 holding 6 bytes, a sink that takes at most 3 bytes per call, and a `write` of 5 bytes. Today 2 bytes fill the buffer, `flush` sends 3 and returns false, and `write` returns 2 with 5 bytes still waiting. With the new behaviour `flush` sends 3, 3 and 2 bytes and returns true, the remaining 3 bytes go directly to the sink, and `write` returns 5. Likewise, a plain `flush` of 8 waiting bytes returns false with 5 left today, and will return true with none left.

I put the loop in a file-local helper, `sendAll`, because `flush` and the direct part of `write` need the same thing and a free function needs no new declaration on the class. Looping only inside `flush` would leave the direct part short. Sending the remainder through the buffer instead would also change when the sink sees those bytes, which nobody needs here. The helper returns the number of bytes taken rather than a success flag, since both callers need that number: `write` adds it to `room`, and `flush` uses it to find the unsent bytes.

The loop has to stop on 0 as well as on a negative result, because a sink that takes nothing could otherwise keep it running forever. If the sink takes 3 of 8 bytes and then returns -1, `sendAll` gives 3, the other 5 move to the front, and `flush` returns false. If the very first call fails, `sendAll` gives 0, so `flush` leaves the buffer as it was and the direct part of `write` still yields `room`, as today. The visible differences are therefore more calls to the sink within one `write` or `flush`, and a true result or a higher count where the sink was merely slow to take everything.

Tests should use a sink with a limit per call and check the two examples above, including the order of the received bytes. A second sink that takes a few bytes and then returns 0 or -1 should show that `flush` returns false, and that a later `flush` to a recovered sink delivers the remaining bytes exactly once.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const assertSite = "..\\..\\vornlib\\src\\buf_io";
+
+// Offers the bytes to the sink again and again, since one call may take only a part of them. Gives
+// the number of bytes taken, which is below n if the sink failed or took nothing.
+int sendAll(writable* to, const char* from, int n) {
+  int sent = 0;
+  while (sent < n) {
+    const int w = to->write(from + sent, n - sent);
+    // A 0 ends the loop like an error, or a sink that is stuck would hold the caller forever.
+    if (w <= 0) break;
+    sent += w;
+  }
+  return sent;
+}
 
 char* takeBuffer(mem_pool& pool, int size, int line) {
   if (size <= 0) hard_assert("size > 0", assertSite, line);
@@ -140,18 +153,17 @@
   std::memcpy(buf + count, source, static_cast<size_t>(room));
   count = size;
   if (!flush()) return room;
-  // The rest goes straight to the sink, not through the buffer.
-  int w = dst->write(static_cast<const char*>(source) + room, n - room);
-  return w < 0 ? room : room + w;
+  // The rest goes straight to the sink, not through the buffer. If the sink stops early, the result
+  // counts only the bytes that were taken.
+  return room + sendAll(dst, static_cast<const char*>(source) + room, n - room);
 }
 
 bool buf_writer::flush() {
   if (count == 0) return true;
-  int w = dst->write(buf, count);
-  if (w < 0) return false;
-  // After a short write the unsent bytes move to the front, ready for a later flush.
-  std::memmove(buf, buf + w, static_cast<size_t>(count - w));
-  count -= w;
+  const int sent = sendAll(dst, buf, count);
+  count -= sent;
+  // If the sink stopped early, the unsent bytes move to the front, ready for a later flush.
+  if (count > 0) std::memmove(buf, buf + sent, static_cast<size_t>(count));
   return count == 0;
 }
 
